The armature benchmarks can fail silently, or spoil the run after them. If the decode benchmark's file does not decode, or decodes without its armature or animation, it still reports a time, and a very good one. If movement "m0" is missing, the frame benchmark times armatures that stand still. If an armature cannot be created, the frame benchmark returns without tearing anything down, so later runs start from its leftovers. Each of these failures should be reported as a benchmark error, and the frame benchmark should clean up however it ends. Successful runs should measure what they do today.

These benchmarks exist to give numbers that people compare, JSON against binary and frame cost against a budget. A number that comes from work that did not happen is worse than no number at all. The present code has three ways to go wrong after a failure: the decode loop ignores its result, the frame setup ignores whether the movement started, and an early return in the armature loop skips the teardown at the bottom of the function.

The decode case is the most misleading. The loop stores the result in `decoded` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing ever tests the value. If the binary form were rejected at its first bytes, every pass would return false almost at once, and `SetBytesProcessed` would still credit the whole of `bytes.size()` to each pass. The binary decoder would then look much faster than JSON exactly when it is broken.

Testing the boolean alone is not quite enough. `DataReaderHelper` documents false as meaning that the bytes are not a document of that form, so a well-formed document that holds no armature probably still returns true. I therefore also ask the manager for the records named "gen", both the armature and the animation. The frame benchmark creates its armature under that name, and an armature plays the animation data of its own name, so both records should be there after a good decode.

I put that test inside the loop, next to `decoded`, and not after it. On failure it calls `SkipWithError` and then `break`, which Google Benchmark requires when an error is raised inside the range-for. Breaking instead of returning lets the function go on to its remaining lines, including whatever cleanup follows the counters. The price is two lookups by a short name in each timed pass. Both forms pay the same, and it should be tiny beside decoding a 30-bone, 10-movement file. A separate decode before the timing would avoid that cost, but it would need the call written twice or wrapped in a helper, which I do not think is worth it.

The movement has a similar gap. `play` is documented to ignore a name that the animation does not have, so `play("m0")` on a file without that movement does nothing and says nothing. The armatures would then be updated and visited in their resting pose, and the benchmark would report a cheap frame. `getMovementData` returns the current movement's record, and it starts as null, so a null after `play` on a fresh armature means that nothing is playing. I report this as an error and return, before the armature is advanced or added to the root.

That gives the setup loop a second early return, so the teardown problem has to be solved properly. Today the cleanup is a straight run of statements after the measurement: release the root, destroy the data manager and the sprite frame cache, purge the director through `mainLoop`, clear the current pool, and reset `FileUtils` and the bundle root. An early return reaches none of them, while the local `TempDir` is still destroyed. The bundle root then names a directory that is probably gone, and the data manager still holds its records.

The leftovers matter because the function runs again in the same process, at least once for each `render` argument. A loaded path is read only once until it is unloaded, so the next run's call for "gen.ejson" could be served from the failed run's records instead of its own file. The decode benchmark uses the same manager as well, and once `addArmatureFileInfo` has been called that manager also loads sprite sheets, which would change what decoding measures.

I could copy the cleanup in front of each return, but those copies would soon drift apart. A small class, `ArmatureStage`, fits better: its constructor does the present setup in the present order, and its destructor does the present teardown. It owns the `TempDir` as a member, so the directory outlives the destructor body, just as the local variable outlives the cleanup statements today. The director pointer is declared before the directory, so the director is still brought up first. The class is non-copyable, since a second copy would tear everything down twice.

One step needs care on the early path. In a run that finishes setup, `pool.clear()` has already dropped the pool's references, so the root has a count of 1 and its release destroys it while the director is alive. When the loop stops at `i` equal to 0, the pool has not been cleared. The root then has a count of 2, one from `create` and one from `retain`, and releasing it once leaves it at 1. With only the present order of cleanup, it would die when the pool is cleared after the director's purge, later than the services that it takes from the director.

So the destructor clears the current pool straight after releasing the root, and clears it again after `mainLoop` as today. In the example above, the count goes from 2 to 1 on the release and to 0 on the first clear, with the director still up. On the normal path that first clear only drops what the frames themselves autoreleased, if anything, and it happens after the timing has ended. `stage` is declared after `pool`, so it is destroyed first and the benchmark's own pool should still be the current one at that point.

For a good file, the setup, the frame loop and the teardown do the same work as before. The renderer still comes from the same director, only through the stage, and `root` remains a local name, so the measuring code reads as it does now. The new movement check sits in the setup, before any timing.

There is no unit test to extend here, so I would check this by temporarily breaking the inputs. With "m0" changed to a name that the file does not have, the frame benchmark should report the movement error for both `render` values. With an empty `bytes`, `BM_ArmatureDecode` should report its error for both forms instead of a time. With the armature name changed in `create`, the frame benchmark should fail and the decode benchmark should still give its usual figures afterwards. With nothing broken, no run should report an error.

@@ -36,6 +36,48 @@
 constexpr int kMovements = 10;
 constexpr int kKeyFrames = 10;
 
+// What the frame benchmark sets up around its armatures: the director on the headless
+// view, the generated file in a bundle root of its own, and the node the armatures go
+// under. The destructor takes it all down, so that a run that stops early leaves the
+// next one the same clean start as a run that finishes.
+class ArmatureStage {
+public:
+    ArmatureStage() : director_(bench::directorOnHeadlessView()) {
+        FileUtilsLinux::setBundleRoot(dir_.path());
+        FileUtils::destroyInstance();
+        test::writeHeroSheet(dir_.path());
+        dir_.write("gen.ejson", test::generatedArmatureJson(kBones, kMovements, kKeyFrames));
+        wrenkit::ArmatureDataManager::getInstance()->addArmatureFileInfo("gen.ejson");
+        root_ = Node::create();
+        root_->retain();
+    }
+
+    ~ArmatureStage() {
+        root_->release();
+        // After an early stop the pool still holds the nodes: they go before the
+        // director's services do.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        wrenkit::ArmatureDataManager::destroyInstance();
+        SpriteFrameCache::destroyInstance();
+        director_->requestPurge();
+        director_->mainLoop();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        FileUtils::destroyInstance();
+        FileUtilsLinux::setBundleRoot("");
+    }
+
+    ArmatureStage(const ArmatureStage&) = delete;
+    ArmatureStage& operator=(const ArmatureStage&) = delete;
+
+    Renderer* renderer() const { return director_->getRenderer(); }
+    Node* root() const { return root_; }
+
+private:
+    Director* director_;
+    test::TempDir dir_;
+    Node* root_ = nullptr;
+};
+
 void BM_ArmaturesUpdateAndVisit(benchmark::State& state) {
     if (!test::HeadlessGL::context()) {
         state.SkipWithError("no headless OpenGL ES 2 context");
@@ -43,17 +85,8 @@
     }
     const bool draw = state.range(0) != 0;
     AutoreleasePool pool("armature bench");
-    Director* director = bench::directorOnHeadlessView();
-
-    test::TempDir dir;
-    FileUtilsLinux::setBundleRoot(dir.path());
-    FileUtils::destroyInstance();
-    test::writeHeroSheet(dir.path());
-    dir.write("gen.ejson", test::generatedArmatureJson(kBones, kMovements, kKeyFrames));
-    wrenkit::ArmatureDataManager::getInstance()->addArmatureFileInfo("gen.ejson");
-
-    Node* root = Node::create();
-    root->retain();
+    ArmatureStage stage;
+    Node* root = stage.root();
     std::vector<wrenkit::Armature*> armatures;
     for (int i = 0; i < kArmatures; ++i) {
         wrenkit::Armature* armature = wrenkit::Armature::create("gen");
@@ -63,6 +96,11 @@
         }
         armature->setPosition(static_cast<float>(60 + i % 10 * 100), static_cast<float>(80 + i / 10 * 110));
         armature->getAnimation()->play("m0");
+        // A name the animation does not have is ignored, and the armature stands still.
+        if (!armature->getAnimation()->getMovementData()) {
+            state.SkipWithError("the generated movement does not play");
+            return;
+        }
         // Each a little further into the movement, as in a crowd.
         for (int f = 0; f < i % 7; ++f) armature->update(1.0f / 60.0f);
         root->addChild(armature);
@@ -70,7 +108,7 @@
     }
     pool.clear();
 
-    Renderer* renderer = director->getRenderer();
+    Renderer* renderer = stage.renderer();
     for (auto _ : state) {
         for (wrenkit::Armature* armature : armatures) armature->update(1.0f / 60.0f);
         root->visit(renderer, Mat4::IDENTITY, 0);
@@ -83,20 +121,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
-
-    root->release();
-    wrenkit::ArmatureDataManager::destroyInstance();
-    SpriteFrameCache::destroyInstance();
-    director->requestPurge();
-    director->mainLoop();
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    FileUtils::destroyInstance();
-    FileUtilsLinux::setBundleRoot("");
 }
 BENCHMARK(BM_ArmaturesUpdateAndVisit)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The decoders alone, on one file held in memory; registration with the manager (each
-// pass replacing the last one's records) is part of both.
+// pass replacing the last one's records) is part of both. A file that does not decode to
+// its armature and animation is an error, not a fast pass.
 void BM_ArmatureDecode(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
     const std::string json = test::generatedArmatureJson(kBones, kMovements, kKeyFrames);
@@ -109,6 +139,11 @@
                                                                   bytes.size(), &info)
                    : wrenkit::DataReaderHelper::decodeJsonFile(bytes.data(), bytes.size(), &info);
         benchmark::DoNotOptimize(decoded);
+        const auto* manager = wrenkit::ArmatureDataManager::getInstance();
+        if (!decoded || !manager->getArmatureData("gen") || !manager->getAnimationData("gen")) {
+            state.SkipWithError("the generated armature does not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
